On Windows, pasting text with a character that the ANSI code page lacks, such as a Cyrillic letter on a Western system, puts a question mark into the operand field. The program then judges text the user never copied, and base 256 accepts it as a value. Such a paste should leave the field as it was, and the status should name the character that was refused.

The paste handler takes the clipboard as `CF_TEXT`, which is text in the ANSI code page. When the copied text is Unicode, the system converts it, and a character with no equivalent arrives as `?`. Nothing in `paste_guard` looks for this: it checks the length, then the limit, and puts the converted text in. In most bases the dialog logic reads a paste strictly and refuses the `?`, so the user is told about a character that was never copied. Base 256 is worse, because its fields take any text as raw bytes, so the `?` silently becomes part of the number. The dialog logic already has an entry point for this case, `dialog_paste_refused`, which expects the field id and the Unicode code point and expects the window to have left the field alone.

A lost character always shows up as `?` in the usual code pages, so I only need the Unicode text when the ANSI text contains one. I prefer this to reading `CF_UNICODETEXT` for every paste, because a second clipboard read can be slow under Wine, and an ordinary number should not pay for it. The second read happens before `CloseClipboard`, so both formats come from the same clipboard contents. A `?` alone proves nothing, since the user may really have copied one, so each character is converted separately and `WideCharToMultiByte` reports whether it had to use the default character.

I deliberately leave out `WC_NO_BEST_FIT_CHARS`. Some characters have a close ANSI equivalent that the system substitutes, and pastes relying on that work today, so they should keep working. If the ANSI code page is UTF-8, the call probably fails because it does not accept the last argument there. In that case `replaced` stays `FALSE` and the paste goes on as before.

Take `12Ж4` on a system with code page 1252. At present `clip` is `12?4`, and that is what goes into the field. With the change, the `?` triggers the Unicode read, the search stops at U+0416, and `paste_guard` calls `dialog_paste_refused` with 0x416 and returns 0 before touching the field. If the user really copied `12?4`, the search returns 0 and the paste continues as it does now. A character outside the basic plane takes two UTF-16 units, so the pair has to be combined: D83D DE00 must be reported as 0x1F600, not as half a pair.

The check has to come before the `clip.size() < 2` test, because a lone `Ж` becomes a single `?` and would otherwise reach the control as if it were a typed key. It also comes before the limit check, so a paste that is both too long and unrepresentable is reported for its character. Tests should pin down the unchanged field and the reported code point for `12Ж4`, for a lone `Ж` and for a surrogate pair, and should confirm that a genuine `?` still goes in under base 256.

@@ -45,8 +45,25 @@
 int pasting_field = 0;        // the field a paste is going into, or 0
 bool paste_changed = false;   // the paste has changed that field's text
 
-// The clipboard's text in the ANSI code page, or nothing.
-std::string clipboard_text(HWND owner)
+// The code point of the first character of `text` that the ANSI code page
+// cannot hold, not even as a similar one; 0 when there is none.
+unsigned long first_unheld(const wchar_t* text)
+{
+    while (*text != L'\0') {
+        const int units = IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+        char bytes[8];
+        BOOL replaced = FALSE;
+        WideCharToMultiByte(CP_ACP, 0, text, units, bytes, static_cast<int>(sizeof bytes), nullptr, &replaced);
+        if (replaced != FALSE)
+            return units == 2 ? 0x10000ul + ((text[0] - 0xD800ul) << 10) + (text[1] - 0xDC00ul) : text[0];
+        text += units;
+    }
+    return 0;
+}
+
+// The clipboard's text in the ANSI code page, or nothing. `unheld` becomes
+// the code point of a character lost on the way to that code page, or 0.
+std::string clipboard_text(HWND owner, unsigned long& unheld)
 {
     std::string text;
     if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner))
@@ -57,6 +74,16 @@
             GlobalUnlock(data);
         }
     }
+    // A lost character has become '?'. Only a text with a '?' is worth the
+    // second read that tells a lost character from a copied '?'.
+    if (text.find('?') != std::string::npos) {
+        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+            if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+                unheld = first_unheld(chars);
+                GlobalUnlock(data);
+            }
+        }
+    }
     CloseClipboard();
     return text;
 }
@@ -65,10 +92,15 @@
 {
     if (message != WM_PASTE || current_window == nullptr || (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0)
         return DefSubclassProc(edit, message, wparam, lparam);
-    const std::string clip = clipboard_text(edit);
+    unsigned long unheld = 0;
+    const std::string clip = clipboard_text(edit, unheld);
+    const int id = GetDlgCtrlID(edit);
+    if (unheld != 0) {
+        dialog_paste_refused(*current_window, id, unheld);
+        return 0;
+    }
     if (clip.size() < 2)
         return DefSubclassProc(edit, message, wparam, lparam);  // nothing, or as one typed key
-    const int id = GetDlgCtrlID(edit);
     DWORD start = 0;
     DWORD end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
